The quality monitor on the camera page always stands in the top right corner of the view, over the picture. Whatever the camera shows there stays covered for as long as the monitor is on, and the user can only switch the monitor off.

Let the user move it: a double-click with the left mouse button on the monitor should take it to the next corner, clockwise, with the same distance from the edges. It should keep that corner when the view is resized. A new page still starts at the top right. The pointer should show that the monitor can be clicked.

The page computes the monitor's place anew in every layout pass, and the present formula knows one corner. The horizontal position is the body's width minus `kQualityMonitorInset` minus the monitor's width, and the vertical position is the inset itself. Nothing in that expression depends on a choice, so the monitor covers the same part of the camera picture for as long as it is shown.

On a page whose whole purpose is to show a picture, that is a real limitation. A camera may well put a clock or a caption in the top right corner, or the interesting part of the scene may lie there. Today the user has to choose between reading the quality figures and seeing that part of the image.

What is missing is a small piece of state, the current corner, together with a way for the user to change it. The formula then has to read that state. Everything else about the monitor can stay: its size still comes from `q`, and its region is still raised after it has been placed.

For the gesture I choose a double-click with the left button. The comment at the wrapping says that a single press on the monitor takes the focus, so a single press already has a meaning, and a monitor that jumped on every press would surprise people who only want the focus. Dragging would allow free placement, but it needs a grab, clamping and a rule for what a resize does to a free position. A fixed set of four corners has none of those problems.

The state needs an owner. The page class is declared in its header, and I want to keep this feature out of that interface because nobody else needs it. The widget named `desktopBody` is the natural place: it is the parent of the monitor's region, and the corner is a position inside it. It is a plain `ViewCameraStack` today, so I derive `ViewCameraBody` from that class, which means that `ViewCameraStack` can no longer be `final`. The existing `onResize` callback is inherited and keeps calling `placeLayers`.

The body also serves as the event filter on the monitor. `wrapInPointerRegion` wraps the monitor in a pointer region, which probably filters the monitor's events too. Qt asks the most recently installed filter first, so I install mine after the wrapping. It then sees the double-click even if the region consumes it. My filter never consumes anything itself; it ends in the base class's `eventFilter`, so the pointer region still gets the events that it gets now.

The filter only reports the double-click, and the page decides what happens. Its callback returns at once when `disposed_` is set, which matches the rule in the header comment that late pointer calls are turned away after `dispose()`. Otherwise it moves the corner on and calls `placeLayers`. The callback captures the page and the body. It lives inside the body, so the body pointer cannot dangle while the callback exists, and the page is captured in the same way as in the `onResize` callback next to it.

The arithmetic goes into two small free functions. `nextMonitorCorner` gives the clockwise order: top right, bottom right, bottom left, top left, and then top right again. `monitorRect` turns a corner and two sizes into a rectangle. Qt already has the `Qt::Corner` enumeration, so I need no type of my own for this.

Take a body of 800 by 600 and a monitor of 200 by 120. The present lines give x = 800 - 10 - 200 = 590 and y = 10, and a double-click leaves it there. With the new lines the monitor starts at the same (590, 10). The first double-click puts it at (590, 470), because 600 - 10 - 120 = 470. The second gives (10, 470), the third (10, 10), and the fourth brings it back to (590, 10).

A resize shows why I store the corner and not a position. If the body grows to 1000 by 700 while the monitor is at the bottom left, the next layout pass gives (10, 570), which is again 10 away from both edges. The present lines would put it at (790, 10) for that size, and so do the new ones when the monitor has not been moved.

While the monitor is switched off, `q` is 0 by 0, so the region is empty and cannot be clicked. The corner is not touched by that, so the monitor comes back where the user left it. In a body smaller than the monitor plus its inset, a right-hand corner gives a negative x, exactly as today, and a bottom corner now gives a negative y in the same way. I leave that symmetrical, because the part next to the chosen edges stays on screen and can still be double-clicked.

A quick third click does not normally move the monitor again, since it has already left the place under the pointer. Touch input is a different matter. The touch region around the monitor accepts touch events, and Qt then makes no mouse events from them, so a double tap does not move the monitor. That is why the request speaks of the mouse button. I also set a pointing-hand cursor on the monitor, because otherwise nothing hints that it reacts to clicks. A tooltip would need a text in the translations, and the cursor does not.

The corner lives as long as the page's widgets do. I do not store it as an option, because that would add a saved setting for a choice that depends on what one particular camera shows. The body widget is probably kept when the dialogs' overlay is renewed after an image arrives, so the corner should survive that as well; this is worth confirming in a test. What also has to be checked is that the monitor widget receives mouse events itself. The focus behaviour on a press suggests so, but a monitor that is transparent to the mouse would never trigger the filter.

A test should switch the monitor on and check that its region starts at the top right with an inset of 10. It should then double-click the monitor four times and compare the region with the four expected rectangles. Further cases are a resize while the monitor is at the bottom left, switching it off and on again, and a double-click with the right button, which must not move it. A single press should still give the focus to the focus node and leave the monitor in place. After `dispose()`, a double-click should change nothing.

@@ -6,10 +6,13 @@
  * ends in placeLayers. dispose() takes the views down at once and leaves the session, the wake
  * lock and the registry to a task that can outlive the page. From then on disposed_ turns late
  * pointer, window and build calls away.
+ * The quality monitor starts in the top right corner of the view. A double-click on it moves it to
+ * the next corner, clockwise, and it keeps that corner for as long as the page lives.
  */
 #include "ui/windows/view_camera_page.hpp"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QUuid>
@@ -55,7 +58,7 @@
 constexpr int64_t kPrivacyToggleQuietMs = 3000;
 
 // Children fill it, in z-order.
-class ViewCameraStack final : public QWidget {
+class ViewCameraStack : public QWidget {
  public:
   explicit ViewCameraStack(QWidget* parent = nullptr) : QWidget(parent) {}
   // May be empty, hence the check in resizeEvent. It is called after the base class has handled
@@ -67,6 +70,63 @@
     QWidget::resizeEvent(event);
     if (onResize) onResize();
   }
+};
+
+// The corner that follows the given one, clockwise.
+Qt::Corner nextMonitorCorner(Qt::Corner corner) {
+  switch (corner) {
+    case Qt::TopRightCorner:
+      return Qt::BottomRightCorner;
+    case Qt::BottomRightCorner:
+      return Qt::BottomLeftCorner;
+    case Qt::BottomLeftCorner:
+      return Qt::TopLeftCorner;
+    case Qt::TopLeftCorner:
+      break;
+  }
+  return Qt::TopRightCorner;
+}
+
+// The quality monitor's place in a corner of the body, with the inset to both edges. In a body of
+// 800 by 600, a monitor of 200 by 120 stands at 800 - 10 - 200 = 590 in the right corners and at
+// 600 - 10 - 120 = 470 in the bottom ones; in the left and top ones it stands at 10.
+QRect monitorRect(Qt::Corner corner, const QSize& body, const QSize& monitor) {
+  const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+  const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+  const int x = left ? kQualityMonitorInset : body.width() - kQualityMonitorInset - monitor.width();
+  const int y = top ? kQualityMonitorInset : body.height() - kQualityMonitorInset - monitor.height();
+  return QRect(QPoint(x, y), monitor);
+}
+
+// The stack that holds the image and the quality monitor. It remembers the monitor's corner and
+// reports double-clicks on the monitor.
+class ViewCameraBody final : public ViewCameraStack {
+ public:
+  explicit ViewCameraBody(QWidget* parent) : ViewCameraStack(parent) {}
+
+  // Read by each layout pass, so a resize keeps the monitor in its corner.
+  Qt::Corner monitorCorner = Qt::TopRightCorner;
+  // Called for a double-click with the left button on the watched monitor. May be empty.
+  std::function<void()> onMonitorDoubleClick;
+
+  void watchMonitor(QWidget* monitor) {
+    monitor_ = monitor;
+    monitor->installEventFilter(this);
+  }
+
+ protected:
+  // Consumes nothing: the pointer region round the monitor still gets each event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == monitor_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onMonitorDoubleClick) {
+      onMonitorDoubleClick();
+    }
+    return ViewCameraStack::eventFilter(watched, event);
+  }
+
+ private:
+  // Only compared with the sender of an event.
+  QObject* monitor_ = nullptr;
 };
 
 // The focus node the pointer gives the focus to; it handles no keys.
@@ -264,9 +324,15 @@
   stack->onResize = [this] { placeLayers(); };
   screenStack_ = stack;
 
-  desktopBody_ = new ViewCameraStack(stack);
-  desktopBody_->setObjectName(QStringLiteral("desktopBody"));
-  static_cast<ViewCameraStack*>(desktopBody_)->onResize = [this] { placeLayers(); };
+  auto* body = new ViewCameraBody(stack);
+  body->setObjectName(QStringLiteral("desktopBody"));
+  body->onResize = [this] { placeLayers(); };
+  body->onMonitorDoubleClick = [this, body] {
+    if (disposed_) return;
+    body->monitorCorner = nextMonitorCorner(body->monitorCorner);
+    placeLayers();
+  };
+  desktopBody_ = body;
   auto* region = new KeyRegion(ctx_, desktopBody_);
   keyRegion_ = region;
   imageArea_ = new ViewCameraStack();
@@ -287,6 +353,11 @@
   // enterView or leaveView. A press on it still takes the focus.
   qualityRegion_ = wrapInPointerRegion(monitor, false);
   qualityRegion_->setParent(desktopBody_);
+  // Comes after the wrapping: Qt asks the filter installed last first, so the body sees a
+  // double-click even if the pointer region consumes it.
+  body->watchMonitor(monitor);
+  // The hint that the monitor reacts to clicks.
+  monitor->setCursor(Qt::PointingHandCursor);
 
   focusNode_ = new ViewCameraFocusNode(stack);
 
@@ -479,10 +550,9 @@
     // An invalid size hint falls back to the widget's present size.
     q = qualityMonitor_->sizeHint().isValid() ? qualityMonitor_->sizeHint() : qualityMonitor_->size();
   }
-  // Right-aligned with the inset: in a body 800 wide, a monitor 200 wide starts at 800 - 10 - 200
-  // = 590 and at 10 from the top. While the monitor is off, the region is 0 by 0.
-  qualityRegion_->setGeometry(
-      QRect(QPoint(body.width() - kQualityMonitorInset - q.width(), kQualityMonitorInset), q));
+  // While the monitor is off, the region is 0 by 0. The corner is kept for when it is shown again.
+  const Qt::Corner corner = static_cast<ViewCameraBody*>(desktopBody_)->monitorCorner;
+  qualityRegion_->setGeometry(monitorRect(corner, body.size(), q));
   qualityRegion_->raise();
 }
 
